In `StudioView`, turning input into studio calls takes more code than the job needs. Many panel signals go through a lambda that only repeats its arguments to one `Studio` function, and the keyboard shortcuts are described in a local table that a loop then unpacks and copies field by field. The few handlers that really decide something are hard to spot among the rest. Please simplify this wiring so that plain forwarding reads as such and the exceptions stand out. Every signal and key must keep its present effect, including which keys focused value controls keep.

The job of `wire` and `installShortcuts` is to turn input into calls on the studio. In `wire`, most connections name a panel signal, use the view as context and pass a lambda such as `[&s](double seconds) { s.scrub(seconds); }`. The lambda receives what the signal carries and gives it unchanged to one `Studio` function. I count 21 connections of this form, spread over the top bar, the rail, the preview, the timeline, the inspector and the approval gate.

The cost lies in reading them. A lambda suggests that something happens between the signal and the call, so each one has to be checked. The interesting handlers look almost the same: the one for `SidePanel::collapse` tests `s.panelOpen()` first, and those for `moveLeft` and `moveRight` supply -1 and +1. When plain forwarding is written differently from a decision, these stand out without a search.

Qt already offers the shorter form. `connect` accepts a pointer to a member function together with a receiver of that class, and `Studio` is a `QObject`, so `connect(m_preview, &PreviewStage::scrub, &s, &Studio::scrub)` says the same thing in one expression. The parameter types agree in all 21 cases: an `int` for the selections, a `double` for seeking and duration, a string for the runtime and the voice, and no argument for the buttons. `connect` also checks this at compile time.

I considered a small helper that takes a sender, a signal and a `Studio` member and makes the connection. It would only save writing `&s`, and the reader would have to learn a name that wraps an ordinary `connect`. The plain Qt call is just as short and familiar to anyone who knows the library, so I leave such a helper out.

One inspector signal looks like a candidate but has to keep its lambda. `Inspector::changed` carries only a scene, while `Studio::updateScene` has a second parameter, the burst string, with a default value. Default arguments are not part of a function pointer's type, so `connect` would reject a slot that wants more arguments than the signal supplies. `Inspector::typed` carries both the scene and the burst, so it can go directly to `updateScene`.

Some of the studio functions return a coroutine task: `fetchImages`, `generateNarration`, `approveStage` and `revise`. The present lambdas call them and drop the task. A direct connection does the same, because the signal returns `void` and Qt discards whatever the slot returns. The coroutine starts when it is called and runs on without its handle, which the comment at `startMedia` already relies on, so dropping the task in Qt's code instead of in a lambda makes no difference.

The receiver of these connections changes from the view to the studio, and that deserves a look at lifetimes. A connection ends when its sender or its receiver is destroyed. The senders are panels inside the view, so the connections go when the view takes its panels down, and the studio is meant to outlive the view. Both objects probably live on the GUI thread, in which case the calls remain direct and synchronous. I record the lifetime point in a comment, since a receiver other than `this` can puzzle a reader.

The shortcuts carry a similar burden in another shape. `installShortcuts` declares a local struct with three members, fills an array of seven entries, and loops over it. Inside the loop, the handler copies each member out of the entry with an init-capture such as `keep = key.valueControlsKeep`. The struct is in effect a parameter list, and the loop is its only user, so the table adds a layer without separating anything.

A local function with the same three parameters does this job with less. It creates the `QShortcut`, sets the context and connects the handler, and it is then called once per key. The handler still has to own its data, because it runs long after `installShortcuts` has returned. `sequence` is a reference parameter, but capturing it by copy copies the key sequence itself, and `action` is moved into the handler. No reference to a local therefore survives.

The action's type is where the two halves meet. If it is `std::function<void(Studio&)>` instead of `std::function<void()>`, it accepts `&Studio::togglePlay` as it stands, because a `std::function` can call a pointer to a member function on its first argument. The handler then ends in `action(m_studio)`. Space, undo and both redo keys need no lambda any more, and they name the same functions as the panel connections do.

Three keys keep a lambda because they do more than forward. Left and Right compute an index from `selected()`, and Delete calls `confirmDelete`, which belongs to the view and takes no studio. I let the Delete lambda ignore its `Studio&` parameter. A second kind of action just for that key would bring back the complexity I want to remove.

Two inputs show that results stay as they are. With the first scene selected, `selected()` is 0, and Left today calls `selectScene(-1)` through the view's lambda; afterwards it calls `selectScene(-1)` through a lambda that receives the studio. With a `Timeline::seek` of 2.5, today's lambda receives 2.5 and calls `s.scrub(2.5)`; afterwards Qt calls `Studio::scrub` with 2.5 itself. Neither case gains or loses a call.

The guards around the action have to survive untouched. The handler returns first when a text field has the focus, and then tests `keep && valueControlFocused()`. I name the function's second parameter `keep`, so that test remains valid as written. The values per key stay too: false for Space and the undo and redo keys, true for the arrows and Delete. The comment that speaks of the second column becomes false without a table, so it has to refer to the parameter instead. The shortcuts are also created in the same order as before.

A test should pin down the wiring from the outside. Emitting each panel signal and checking the studio's state afterwards covers the direct connections, and the two-argument `typed` signal matters most there, since losing its burst would split one undo step into many. For the keys, it is worth checking that Space toggles playback while a slider has the focus and that Left does not change the scene in that situation. Such tests describe today's behaviour, so they should hold before and after this change.

@@ -165,51 +165,50 @@
 
     connect(m_topBar, &TopBar::home, this, &StudioView::home);
     connect(m_topBar, &TopBar::settings, this, &StudioView::settings);
-    connect(m_topBar, &TopBar::render, this, [&s] { s.openRender(); });
-    connect(m_topBar, &TopBar::images, this, [&s] { s.fetchImages(); });
+    // A signal that carries just what a studio call takes is connected to that call directly; a
+    // lambda is left where the arguments differ or there is more to do. The senders are all
+    // inside this view, so these connections end with it although the studio is the receiver.
+    connect(m_topBar, &TopBar::render, &s, &Studio::openRender);
+    connect(m_topBar, &TopBar::images, &s, &Studio::fetchImages);
     // The returned task is dropped on purpose: a QCoro coroutine starts at once and runs on
     // without its handle.
     connect(m_topBar, &TopBar::startMedia, this, [this] { probeTwice(m_services.provider); });
 
-    connect(m_rail, &LeftRail::selected, this, [&s](int index) { s.onRailSelect(index); });
+    connect(m_rail, &LeftRail::selected, &s, &Studio::onRailSelect);
     connect(m_sidePanel, &SidePanel::collapse, this, [&s] {
         // The check matters because the same call on a closed panel would open it.
         if (s.panelOpen())
             s.onRailSelect(s.railIndex()); // the same button again closes the panel
     });
 
-    connect(m_preview, &PreviewStage::scrub, this, [&s](double seconds) { s.scrub(seconds); });
-    connect(m_preview, &PreviewStage::toggle, this, [&s] { s.togglePlay(); });
-    connect(m_timeline, &Timeline::selected, this, [&s](int index) { s.selectScene(index); });
-    connect(m_timeline, &Timeline::seek, this, [&s](double seconds) { s.scrub(seconds); });
+    connect(m_preview, &PreviewStage::scrub, &s, &Studio::scrub);
+    connect(m_preview, &PreviewStage::toggle, &s, &Studio::togglePlay);
+    connect(m_timeline, &Timeline::selected, &s, &Studio::selectScene);
+    connect(m_timeline, &Timeline::seek, &s, &Studio::scrub);
 
     connect(m_inspector, &Inspector::changed, this,
             [&s](const Scene& scene) { s.updateScene(scene); });
     // Typed edits carry a burst string and other edits do not; typingDone tells the studio that
     // the burst is over.
-    connect(m_inspector, &Inspector::typed, this,
-            [&s](const Scene& scene, const QString& burst) { s.updateScene(scene, burst); });
-    connect(m_inspector, &Inspector::typingDone, this, [&s] { s.endBurst(); });
-    connect(m_inspector, &Inspector::undo, this, [&s] { s.undoEdit(); });
-    connect(m_inspector, &Inspector::redo, this, [&s] { s.redoEdit(); });
-    connect(m_inspector, &Inspector::duration, this,
-            [&s](double seconds) { s.setDuration(seconds); });
-    connect(m_inspector, &Inspector::add, this, [&s] { s.addScene(); });
-    connect(m_inspector, &Inspector::remove, this, [&s] { s.deleteScene(); });
+    connect(m_inspector, &Inspector::typed, &s, &Studio::updateScene);
+    connect(m_inspector, &Inspector::typingDone, &s, &Studio::endBurst);
+    connect(m_inspector, &Inspector::undo, &s, &Studio::undoEdit);
+    connect(m_inspector, &Inspector::redo, &s, &Studio::redoEdit);
+    connect(m_inspector, &Inspector::duration, &s, &Studio::setDuration);
+    connect(m_inspector, &Inspector::add, &s, &Studio::addScene);
+    connect(m_inspector, &Inspector::remove, &s, &Studio::deleteScene);
     connect(m_inspector, &Inspector::moveLeft, this, [&s] { s.moveScene(-1); });
     connect(m_inspector, &Inspector::moveRight, this, [&s] { s.moveScene(+1); });
     ApprovalGate* gate = m_inspector->gate();
-    connect(gate, &ApprovalGate::runtimeChosen, this,
-            [&s](const QString& runtime) { s.chooseRuntime(runtime); });
-    connect(gate, &ApprovalGate::voiceChosen, this,
-            [&s](const QString& voice) { s.chooseVoice(voice); });
-    connect(gate, &ApprovalGate::narrate, this, [&s] { s.generateNarration(); });
-    connect(gate, &ApprovalGate::approve, this, [&s] { s.approveStage(); });
-    connect(gate, &ApprovalGate::revise, this, [&s] { s.revise(); });
+    connect(gate, &ApprovalGate::runtimeChosen, &s, &Studio::chooseRuntime);
+    connect(gate, &ApprovalGate::voiceChosen, &s, &Studio::chooseVoice);
+    connect(gate, &ApprovalGate::narrate, &s, &Studio::generateNarration);
+    connect(gate, &ApprovalGate::approve, &s, &Studio::approveStage);
+    connect(gate, &ApprovalGate::revise, &s, &Studio::revise);
     // Undo and redo from the gate, the inspector and the keyboard all end in the same two studio
     // calls, so they share one history.
-    connect(gate, &ApprovalGate::undo, this, [&s] { s.undoEdit(); });
-    connect(gate, &ApprovalGate::redo, this, [&s] { s.redoEdit(); });
+    connect(gate, &ApprovalGate::undo, &s, &Studio::undoEdit);
+    connect(gate, &ApprovalGate::redo, &s, &Studio::redoEdit);
 }
 
 bool StudioView::textFieldFocused() const {
@@ -266,33 +265,16 @@
     // Editor keys anywhere in the window while no text field has the focus (text fields keep
     // their own meanings); the arrows and Delete also leave drop-downs, spin boxes and sliders
     // their own. A focused button takes Space and Enter before these (InputGuard).
-    struct Key {
-        QKeySequence sequence;
-        bool valueControlsKeep;
-        std::function<void()> action;
-    };
-    // The arrows do no range check: on the first scene, Left passes -1 to selectScene. Space and
-    // the undo keys have false in the second column, so they act on the studio even while a slider
-    // or spin box has the focus.
-    const Key keys[] = {
-        {QKeySequence(Qt::Key_Space), false, [this] { m_studio.togglePlay(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), false, [this] { m_studio.undoEdit(); }},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false, [this] { m_studio.redoEdit(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), false, [this] { m_studio.redoEdit(); }},
-        {QKeySequence(Qt::Key_Left), true,
-         [this] { m_studio.selectScene(m_studio.selected() - 1); }},
-        {QKeySequence(Qt::Key_Right), true,
-         [this] { m_studio.selectScene(m_studio.selected() + 1); }},
-        {QKeySequence(Qt::Key_Delete), true, [this] { confirmDelete(); }},
-    };
-    for (const Key& key : keys) {
-        auto* shortcut = new QShortcut(key.sequence, this);
+    // With keep set, a focused value control keeps the key. The action is given the studio, so a
+    // member function of Studio can be passed as it is.
+    const auto addKey = [this](const QKeySequence& sequence, bool keep,
+                               std::function<void(Studio&)> action) {
+        auto* shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
-        // The table is local to this function, so the handler copies what it needs from the entry;
-        // a reference would dangle by the first key press.
+        // The handler owns copies of the arguments; a reference would dangle by the first key
+        // press.
         connect(shortcut, &QShortcut::activated, this,
-                [this, shortcut, keep = key.valueControlsKeep, action = key.action,
-                 sequence = key.sequence] {
+                [this, shortcut, sequence, keep, action = std::move(action)] {
                     if (textFieldFocused())
                         return;
                     if (keep && valueControlFocused()) {
@@ -303,9 +285,20 @@
                         shortcut->setEnabled(true);
                         return;
                     }
-                    action();
+                    action(m_studio);
                 });
-    }
+    };
+
+    // Space and the undo keys pass false for keep, so they act on the studio even while a slider
+    // or spin box has the focus.
+    addKey(QKeySequence(Qt::Key_Space), false, &Studio::togglePlay);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Z), false, &Studio::undoEdit);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false, &Studio::redoEdit);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Y), false, &Studio::redoEdit);
+    // The arrows do no range check: on the first scene, Left passes -1 to selectScene.
+    addKey(QKeySequence(Qt::Key_Left), true, [](Studio& s) { s.selectScene(s.selected() - 1); });
+    addKey(QKeySequence(Qt::Key_Right), true, [](Studio& s) { s.selectScene(s.selected() + 1); });
+    addKey(QKeySequence(Qt::Key_Delete), true, [this](Studio&) { confirmDelete(); });
 }
 
 void StudioView::resizeEvent(QResizeEvent* event) {
